The fault suite puts each broken input through the conversion run as the only row of its list. Nothing therefore shows that a bad row leaves the rows around it alone, which matters most to anyone converting a whole folder.

Inputs that change after they were added, damaged WAVs, a MIDI file without its SoundFont and damaged CD images should also be converted in the middle of a list. The healthy rows before and after must still end Complete with whole outputs, and the usual checks on statuses, stray files and leaked descriptors must hold for the whole list.

The helper behind most of these cases, convertOne, builds a FileList, appends exactly one row and runs convertAll over it. It then expects r.statuses.size() to be 1 and reads only value(0) of the statuses and the outputs. So every fault that goes through it is met by a run with nothing before it and nothing after it.

That leaves a real gap. ConversionRun walks a list and starts rows one after another, and people use it on whole folders. If an unreadable file stopped the run, or left something behind that spoils the next row, every present case would still pass, because there is no next row to spoil.

Take the "deleted" change with format 0. Today the list holds one mp3, the file is removed after it was added, and the statuses must be a single "Error". In a list of three with that file in the middle, the statuses must be "Complete", "Error", "Complete". A run that gave up after the failure would probably leave the third row at "Waiting Conversion", and only the longer list can tell the difference.

I could write a separate test with its own small table of faults. That would copy the lambdas that truncate, delete or replace an input, and the setup of the cue sheets and the MIDI bytes, and the two tables would drift apart. The existing tests already hold each fault together with the statuses it may end with, so the better place is inside those tests, right after the solo conversion.

For that, the body of convertOne has to work for any number of rows. I split it into convertRows, which appends all rows, runs afterAdding, takes the snapshot and the descriptor count, and converts, and checkRow, which looks at how one row ended. convertOne stays with the same parameters and becomes a call of convertRows with one RowCase, so its callers need no change. It still fills output from the first row and returns the first status.

The snapshot check needs the most care. At present it takes the single output out of the list of differences and expects the rest to be empty. With three rows, it has to take out the output of each row before it judges what remains, otherwise the healthy neighbours' own files would count as stray changes. For the "deleted" example, the differences should be two new files, one per healthy row. Both match r.outputs, and the remainder is empty.

Per row, the checks keep their meaning: the status must be among the allowed ones, the output must not be the input, and a "Complete" row must probe as audio and decode without error in ffmpeg. With more than one row a new mistake becomes possible, namely two rows reporting the same output file. Each of them would pass the probe on its own, so convertRows also expects the output of a "Complete" row to occur once in r.outputs.

The neighbours are two FLAC files made by makeSine with the same default arguments, so they hold the same half second of sound. That gives a check stronger than "it decodes": the decoded length of the last output must equal that of the first. The first row is finished before the fault is met, because convertAll runs one job at a time, so it serves as the reference. I compare lengths rather than samples, since an encoder or a dither step may draw on random values and exact equality would then rest on something I would first have to check.

Output names need attention too. The damaged WAVs and the CD tracks are converted alone into folders.out first, and a second conversion of the same input there would meet the earlier output. Depending on the naming options it could be numbered or replaced, and a replacement would show up as a changed file. Giving each list run a fresh folder, numbered by listRuns, avoids that question and lets the two healthy inputs be reused within a test. The folder is made before the snapshot, so it is not counted as a difference.

For InputChangedBetweenAddingAndConverting the input itself cannot be reused, because the solo run has already truncated, removed or replaced it. The list run therefore makes a second file, whose name starts with "listed", and applies the same change to it through afterAdding. All three rows are in the list by the time the change happens, which is the order this test is about.

The solo status is also worth using. Where a case allows either "Complete" or "Error", as the damaged WAVs do, the list run must give the same answer as the run alone. For a WAV that ends "Complete" alone, an "Error" in the list would lie within the allowed statuses and yet mean that the row before it had an influence. Comparing the two statuses catches that without assuming which of them is right.

For MIDI, the list run has to happen while the SoundFont path still points at missing.sf2, so it goes before setSoundFontPath is called with the empty text. The neighbours are FLAC and need no SoundFont, so only the MIDI row should fail. The later conversion with the SoundFont restored stays as it is and writes to folders.out, which the list run does not touch.

The faults that belong to the whole run gain nothing from neighbours. An unusable output folder would fail the healthy rows as well, and a stuck encoder is a question of stopping, so I leave those cases alone. The looping module also stays on its own, since its point is that it ends at all.

The cost is one more three-row conversion per fault and format, on inputs of about half a second, which is modest. Each list run also prints its own line through faultLine after the solo line, so a hang, except in the MIDI case, where both lines come after both runs, still shows whether the fault was met alone or in a list. If a per-row check fails inside a list, the trace names the row's index and its input, so a broken neighbour can be told from the faulty row itself.

@@ -2,6 +2,8 @@
 // change or break after they were added, unusual and damaged inputs, output folders that cannot
 // be used, and an output name that would be the input itself. Every case checks the row's end
 // status, that nothing outside the row's own output changed, and that no descriptor leaked.
+// Faults that belong to one input are met twice: alone, and between two healthy rows of one
+// list, which must convert as if the faulty row were not there.
 #include "convert/Ceilings.h"
 #include "FaultSupport.h"
 
@@ -188,30 +190,51 @@
         }
     }
 
-    // Converts the one row `input` (added first, then `afterAdding` runs), and checks what the
-    // fault suite asks of every case. Returns the row's status.
-    QString convertOne(const QString& input, int format, const QString& outDir,
-                       const QStringList& allowed, const std::function<void()>& afterAdding = {},
-                       QString* output = nullptr)
+    // One row of a list, and the statuses it may end with.
+    struct RowCase {
+        QString input;
+        QStringList allowed;
+    };
+
+    // Converts `rows` in one run (all of them added first, then `afterAdding` runs), and checks
+    // what the fault suite asks of every case. Returns what the run gave, in list order.
+    RunResult convertRows(const QList<RowCase>& rows, int format, const QString& outDir,
+                          const std::function<void()>& afterAdding)
     {
         sw::filelist::FileList list;
-        EXPECT_TRUE(list.appendRow(input, "0:01", "1 KB", kWaiting));
+        for (const RowCase& row : rows)
+            EXPECT_TRUE(list.appendRow(row.input, "0:01", "1 KB", kWaiting));
         if (afterAdding)
             afterAdding();
         const Snapshot before = snapshot(folders.root.path());
         const int fds = openDescriptors();
         const RunResult r = convertAll(list, optionsFor(format, outDir));
         EXPECT_EQ(openDescriptors(), fds) << "descriptors leaked";
-        EXPECT_EQ(r.statuses.size(), 1);
-        const QString status = r.statuses.value(0);
-        EXPECT_TRUE(allowed.contains(status)) << "status " << status.toStdString();
-        // The only change allowed anywhere is the row's own output file.
-        const QString out = r.outputs.value(0);
+        EXPECT_EQ(r.statuses.size(), rows.size());
+        // The only changes allowed anywhere are the rows' own output files.
         QStringList changed = differences(before, snapshot(folders.root.path()));
-        if (!out.isEmpty())
-            changed.removeAll(QStringLiteral("+") + QDir(folders.root.path()).relativeFilePath(out));
+        for (const QString& out : r.outputs) {
+            if (!out.isEmpty())
+                changed.removeAll(QStringLiteral("+") + QDir(folders.root.path()).relativeFilePath(out));
+        }
         EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
-        EXPECT_NE(out, input) << "the output was named after the input itself";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].input.toStdString());
+            const QString out = r.outputs.value(i);
+            checkRow(rows[i], r.statuses.value(i), out);
+            if (r.statuses.value(i) == kComplete) {
+                EXPECT_EQ(r.outputs.count(out), 1) << "two rows share one output";
+            }
+        }
+        messages = r.messages;
+        return r;
+    }
+
+    // Checks how one row of a finished run ended, and its output when it is "Complete".
+    void checkRow(const RowCase& row, const QString& status, const QString& out)
+    {
+        EXPECT_TRUE(row.allowed.contains(status)) << "status " << status.toStdString();
+        EXPECT_NE(out, row.input) << "the output was named after the input itself";
         if (status == kComplete) {
             // A whole, valid audio file. (Not "some samples": FFmpeg's own WMA of a 0.01 s
             // input decodes to nothing either, the codec's one-frame delay swallowing it.)
@@ -222,14 +245,46 @@
                       0)
                 << out.toStdString();
         }
+    }
+
+    // Converts the one row `input` (see convertRows). Returns the row's status.
+    QString convertOne(const QString& input, int format, const QString& outDir,
+                       const QStringList& allowed, const std::function<void()>& afterAdding = {},
+                       QString* output = nullptr)
+    {
+        const RunResult r = convertRows({RowCase{input, allowed}}, format, outDir, afterAdding);
         if (output)
-            *output = out;
-        messages = r.messages;
-        return status;
+            *output = r.outputs.value(0);
+        return r.statuses.value(0);
+    }
+
+    // Converts `input` between two healthy rows of one list, into a fresh folder. Whatever
+    // becomes of it, both neighbours must end "Complete", the one after it with as much sound as
+    // the one before it (their inputs are alike). Returns the status of `input`.
+    QString convertBetweenHealthy(const QString& input, int format, const QStringList& allowed,
+                                  const std::function<void()>& afterAdding = {})
+    {
+        const QString first = folders.in + "/healthy first.flac";
+        const QString last = folders.in + "/healthy last.flac";
+        for (const QString& path : {first, last}) {
+            if (!QFile::exists(path))
+                makeSine(path);
+        }
+        const QString outDir = folders.root.filePath(QStringLiteral("list%1").arg(listRuns++));
+        EXPECT_TRUE(QDir().mkpath(outDir));
+        const RunResult r = convertRows({RowCase{first, {kComplete}}, RowCase{input, allowed},
+                                         RowCase{last, {kComplete}}},
+                                        format, outDir, afterAdding);
+        const qsizetype length = testutil::decodeWithFfmpeg(r.outputs.value(0)).size();
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(testutil::decodeWithFfmpeg(r.outputs.value(2)).size(), length)
+            << "the row after the faulty one came out with another length";
+        return r.statuses.value(1);
     }
 
     Folders folders;
     QStringList messages;
+    int listRuns = 0; // numbers the output folders of convertBetweenHealthy
 };
 
 TEST_F(FaultRun, InputChangedBetweenAddingAndConverting)
@@ -266,6 +321,14 @@
             const QString status = convertOne(input, format, folders.out, c.allowed,
                                               [&] { c.change(input); });
             faultLine("FAULT\t%s -> %s\t%s\n", c.name, formatName(format), qPrintable(status));
+            // The first input is spent: the list gets a fresh one, changed in the same way.
+            const QString listed =
+                makeSine(folders.in + "/listed " + c.name + formatName(format) + ".mp3");
+            const QString among = convertBetweenHealthy(listed, format, c.allowed,
+                                                        [&] { c.change(listed); });
+            EXPECT_EQ(among, status) << "the row ends otherwise in a list than alone";
+            faultLine("FAULT\t%s, in a list -> %s\t%s\n", c.name, formatName(format),
+                      qPrintable(among));
         }
     }
 }
@@ -341,6 +404,10 @@
             SCOPED_TRACE(std::string(c.name) + " -> " + formatName(format));
             const QString status = convertOne(input, format, folders.out, {kComplete, kError});
             faultLine("FAULT\t%s -> %s\t%s\n", c.name, formatName(format), qPrintable(status));
+            const QString among = convertBetweenHealthy(input, format, {kComplete, kError});
+            EXPECT_EQ(among, status) << "the row ends otherwise in a list than alone";
+            faultLine("FAULT\t%s, in a list -> %s\t%s\n", c.name, formatName(format),
+                      qPrintable(among));
         }
     }
 }
@@ -366,8 +433,11 @@
     ASSERT_TRUE(writeAll(input, midi));
     sw::engine::setSoundFontPath(qPrintable(folders.root.filePath("missing.sf2")));
     const QString status = convertOne(input, 0, folders.out, {kError});
+    // Its neighbours need no SoundFont: only the MIDI row may fail.
+    const QString among = convertBetweenHealthy(input, 0, {kError});
     sw::engine::setSoundFontPath("");
     faultLine("FAULT\tMIDI without SoundFont -> wav\t%s\n", qPrintable(status));
+    faultLine("FAULT\tMIDI without SoundFont, in a list -> wav\t%s\n", qPrintable(among));
     // The same file with the SoundFont back: it was the SoundFont, not the file.
     EXPECT_EQ(convertOne(input, 0, folders.out, {kComplete}), kComplete);
 }
@@ -401,6 +471,8 @@
         ASSERT_TRUE(writeAll(cue, c.cue));
         const QString status = convertOne(cue + "/" + c.track, 0, folders.out, {kError});
         faultLine("FAULT\t%s -> wav\t%s\n", c.name, qPrintable(status));
+        const QString among = convertBetweenHealthy(cue + "/" + c.track, 0, {kError});
+        faultLine("FAULT\t%s, in a list -> wav\t%s\n", c.name, qPrintable(among));
     }
 }
 
